The tests pin down how booleans are read from the settings store, but `ReadInteger` has no direct check, although it is declared as a reading rule beside `ReadBool`. Cover whole numbers held as numbers or as decimal text, including zero and negatives, and the fallback for missing or non-numeric values. Also confirm that settings saved over a string and over an int load back correctly, so a regression cannot silently reset user settings.

`settings_store.h` declares two reading rules for values of any type a store may hold, `ReadBool` and `ReadInteger`. The boolean rule has its own cases, ending with the `AutoScroll` check where text that is not a number gives the default. The integer rule has no such cases. The round trip that follows probably goes through `ReadInteger` for its sizes and counts, but it only feeds in values the program has just written, so it says little about a hand-edited file or about the fallback.

The memory-format test at the end has a similar gap. It checks that `General/MemAllocated` stays a `QString` holding "3000" and that `General/KeepFiles` stays an `Int` holding 6, and it stops there. Nothing in it shows that `LoadSettings` turns both stored forms back into the numbers that were saved. If reading accepted just one of the two types, these checks would still pass.

I want a table of direct calls in the same shape as the boolean one, followed by a short pass through the INI store. Going through the INI file alone is not enough, because plain numbers come back from it as text, so the numeric `QVariant` branch would probably never run. The direct calls reach both types, and the memory store is the natural place to check them through `LoadSettings`, since it keeps each `QVariant` as it was set. I therefore extend that test instead of registering another format.

The cases need a fallback that differs from the expected value, otherwise a reader that always returned the fallback would pass. With a fallback of 7, the text "42" must give 42, the text "-20" must give -20, and an invalid `QVariant` must give 7. Zero deserves its own rows, both as text and as a number: a reader that treats 0 as missing would return 7 there, and the row catches it. Empty text and "nonsense" both have to give 7. Today none of these inputs is checked against `ReadInteger`, so a wrong answer for any of them could go unnoticed.

For the store pass, I write "777" for `General/Width`, "-20" for `General/Left` and "nonsense" for `General/KeepFiles`, and leave `General/Height` out. Loading must give 777 and -20, then the `TSettings` defaults of 100 for `KeepFiles` and 480 for `Height`. This follows the header's promise that missing or unreadable values take their defaults. I stay away from hexadecimal text and from numbers followed by other characters, because the header does not say how those are read and a test should not invent a rule. In the memory store, loading into a fresh `TSettings` must give 3000 and 6, which differ from the defaults of 1000 and 100, so a failed read cannot pass for a good one.

@@ -94,6 +94,41 @@
   EXPECT_TRUE(s.ResolveMacAddr);
   EXPECT_FALSE(s.FilterWarning);
   EXPECT_FALSE(s.AutoScroll);  // not a number: the default
+}
+
+// Numbers and decimal text give their value, sign included. Zero is a value like any other, not
+// a missing one. Text that is not a number, or a missing value, gives the fallback.
+TEST_F(SettingsStore, IntegersReadAsStringsOrNumbers) {
+  struct TCase {
+    QVariant Value;
+    int64_t Fallback;
+    int64_t Expected;
+  } cases[] = {
+      {QStringLiteral("42"), 7, 42},
+      {42, 7, 42},
+      {QStringLiteral("0"), 7, 0},
+      {0, 7, 0},
+      {QStringLiteral("-20"), 7, -20},
+      {-20, 7, -20},
+      {QStringLiteral("nonsense"), 7, 7},
+      {QStringLiteral(""), 7, 7},
+      {QVariant(), 7, 7},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(ReadInteger(c.Value, c.Fallback), c.Expected) << c.Value.toString().toStdString();
+
+  // Through the store, as a hand-edited file holds them.
+  {
+    auto store = Store();
+    store->setValue("General/Width", "777");
+    store->setValue("General/Left", "-20");
+    store->setValue("General/KeepFiles", "nonsense");
+  }
+  TSettings s = Load();
+  EXPECT_EQ(s.Width, 777);
+  EXPECT_EQ(s.Left, -20);
+  EXPECT_EQ(s.KeepFiles, 100);  // not a number: the default
+  EXPECT_EQ(s.Height, 480);     // missing: the default
 }
 
 TEST_F(SettingsStore, EverySectionRoundTrips) {
@@ -296,6 +331,12 @@
   EXPECT_EQ(store.value("General/MemAllocated").toString(), "3000");
   EXPECT_EQ(store.value("General/KeepFiles").typeId(), QMetaType::Int);
   EXPECT_EQ(store.value("General/KeepFiles").toInt(), 6);
+
+  // Both forms load back as the numbers that were saved.
+  TSettings r;
+  LoadSettings(store, r);
+  EXPECT_EQ(r.MemAllocated, 3000);
+  EXPECT_EQ(r.KeepFiles, 6);
 }
 
 }  // namespace
